The tests for exact cuts say they hold on every container, but the fixture with sparse keyframes exists only as a transport stream, and nothing compares pictures around its second keyframe. Clips joined from two stretches are not checked there at all. Please cover stills just before and just after that keyframe in MP4, MOV, Matroska and transport stream copies. Also cover a joined clip whose stretches both start between keyframes, including the frames that meet at the join. Some comments also give wrong keyframe times, and the dashcam description sits above an unrelated test. Please correct both, because they mislead whoever adds the next case.

The opening comment promises cuts that start where asked on every container, and then says that indexed MP4 keeps its argument list. Those are two different kinds of evidence. An unchanged argument list shows that the driver leaves MP4 alone, but it does not show that the picture which comes out is the right one. The fixture's `source()` is a single file, "sparse keyframes.ts", so its picture comparisons are about a transport stream. I want the same pictures compared in other containers as well.

The second gap is the joined clip. `JoinedList` holds two or more pieces, each with its own seek, length, input and filter, and the driver turns them into one clip. Each piece has a start and an end that can be wrong independently of the others. A wrong second start is easy to miss, because the opening frame and the total length can both look fine. The join is therefore the place to look.

While planning the instants I checked the keyframe times in the comments, and they contradict the fixture. Its description says 30 fps with keyframes 8 seconds apart, so the second keyframe is at 8 s. The first case comment says the cut at 5 s is 3.33 s after the keyframe at 0 and 3.33 s before the one at 8.33. With the fixture's real spacing the cut is 5 s after the first keyframe and 3 s before the second. The comment on the 10.5 s case and the one in `AFailedSeekCheckCutsFromTheStartWithANote` repeat 8.33. The conclusions drawn there still hold, since 8 s is also past the end of a cut from 5 s to 7 s, so only the numbers need correcting.

The two lines that describe the corpus dashcam recording stand directly above `AFailedSeekCheckCutsFromTheStartWithANote`, a test of the sparse keyframes fixture that uses no dashcam file. They belong above `StillsAndClipsInsideTheRecording`, which has no comment of its own. I move them there with their wording unchanged.

For the containers I add `copiedTo` to the fixture. It copies the video stream of `source()` into a file whose name decides the container, without the sound and without encoding again. Encoding separately for each container would be slower and would give each file different compressed pictures. A stream copy keeps the sparse keyframes and the B-frames, so the container and the missing sound are the only differences. The sound-free transport stream copy is useful too, because its video no longer follows an earlier audio start.

The instants are 5.05, 7.95, 8.05 and 11.55 s. The middle two surround the keyframe at 8 s, which is where a seek to the nearest packet and a seek to the preceding keyframe are most likely to differ. The other two lie well inside a group of pictures. I avoid round values on purpose: 7.95 s times 30 is 238.5, so in a copy whose first frame is at time zero the instant falls halfway between two frames. A container that stores times in milliseconds can then round a frame time without moving the frame across the instant.

In the original file the audio starts a little before the picture, so its frames do not sit exactly on multiples of 1/30 s from the container's start. For that reason I never compare with a frame number worked out by hand. `exactFrame` decodes the same file from the beginning and picks the frame at the same offset, so both sides share the container's own start.

Each still has to equal that reference and differ from the reference one frame later. For 7.95 s the second reference is taken at 7.983333 s. The inequality guards against the comparison becoming meaningless, for example if the generated picture ever stopped changing between frames. I also require the picture to be non-empty first, so two failed reads cannot pass as equal.

These stills go to the driver directly with the filter "null", not through virove with its clock. The clock would need an expected text for each instant, and it says nothing about containers. `JoinedRecordingsAreCutOnTheirContinuousTimeline` already runs the driver in exactly this way, so I put the run into `driverStill` and let that test call it too. The helper removes any earlier target before it starts, so a failed run cannot be judged by the previous instant's picture. It reports a non-zero exit status with the driver's standard error, as the inline code does, although the test now continues to the non-empty check after such a failure.

For the joined clip I take one second from 5 s and one second from 9.5 s of the transport stream. Neither start is on a keyframe: one lies between the keyframes at 0 and 8 s, the other after the one at 8 s. The arguments come from `joinedListArgs`, the builder declared in contract/clip_command.h, so I include that header directly. Spelling out the filter graph by hand would duplicate a contract that could later drift.

I cannot name one exact frame index for the join. A stretch's first frame can lie up to one frame time after its cut, because of the audio offset, and the output may fill such a gap with a repeated frame. So I collect the frames with indexes 28 to 33, around the nominal boundary at index 30, and ask how close any of them comes to a given source frame. `closestPsnr` gives the best value over those frames.

At the join, the source frames at 5.966667 s and 9.5 s have to be present above 30 dB. The frames at 6 s and 9.466667 s, just outside the two stretches, have to score at least 6 dB lower than their neighbours. If the second stretch started one frame early, the window would contain the frame for 9.466667 s and the second condition would fail. If it started one frame late, the frame for 9.5 s would be missing, and the first condition or the comparison would most likely fail. Checking only for presence would let an early start through.

The duration tolerance is two frame times plus a millisecond, since the offset can occur once for each stretch. The bitrate is 2000K over two seconds, which should be ample for 320x240, so compression loss should not be mistaken for a wrong frame. I use PSNR here and exact equality for the stills because the clip is encoded with loss, while a PNG keeps the decoded picture.

The remaining assumption is that the driver treats each piece of a joined list as exactly as it treats a single clip. The header comments on the piece lengths and on the trim end point that way, and the test pins it down. No expectation for existing cases changes: their tables, thresholds and expected messages stay as they are, and only the comments around them are corrected.

@@ -1,12 +1,15 @@
 // Cuts that start where asked on every container: a transport stream with
 // sparse keyframes and the corpus dashcam recording through virove and
 // virove-ffmpeg with Debian's ffmpeg, checked against frames taken with an
-// exact (decode-from-the-start) seek; indexed MP4 keeps its argument list.
+// exact (decode-from-the-start) seek; the same pictures in other containers,
+// and two stretches joined into one clip, through virove-ffmpeg; indexed MP4
+// keeps its argument list.
 #include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "contract/clip_command.h"
 #include "encoder/clip_list.h"
 #include "encoder/encode_args.h"
 #include "encoder/encoder_choice.h"
@@ -47,6 +50,26 @@
 testing::ProgramRun virove(std::vector<std::string> args) {
   args.insert(args.begin(), {"-bin-ffprobe", "ffprobe", "-bin-ffmpeg", testing::kAdapter, kForcedStart});
   return testing::runVirove(args, {{"TZ", "UTC"}});
+}
+
+// The picture the encoder driver, run directly, makes of the instant `at` of
+// `video`, with nothing drawn on it.
+std::string driverStill(TempDir& dir, const std::string& video, const std::string& at) {
+  const std::string still = dir.file("still.png");
+  std::filesystem::remove(still);  // a failed run must not show an earlier one's picture
+  const auto run = testing::runProgram(
+      {testing::kAdapter, "-ss", at, "-i", video, "-vf", "null", "-vframes", "1", "-y", still});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return testing::rgbFrame(still);
+}
+
+// How close (PSNR in dB) the nearest of `frames` comes to `wanted`.
+double closestPsnr(const std::vector<std::string>& frames, const std::string& wanted) {
+  double best = 0;
+  for (const auto& frame : frames) {
+    best = std::max(best, testing::psnr(frame, wanted));
+  }
+  return best;
 }
 
 // 12 seconds at 30 fps with keyframes 8 seconds apart (and B-frames), with
@@ -67,6 +90,15 @@
     dir_ = nullptr;
   }
   static std::string source() { return dir_->file("sparse keyframes.ts"); }
+  // The same compressed pictures, without the sound, in the container the
+  // name asks for.
+  std::string copiedTo(const std::string& name) {
+    const std::string copy = out.file(name);
+    const auto run = testing::runProgram(
+        {"/usr/bin/ffmpeg", "-v", "error", "-i", source(), "-an", "-c", "copy", "-y", copy});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return copy;
+  }
   static TempDir* dir_;
   TempDir out;
 };
@@ -93,11 +125,11 @@
     const char* clock;
     const char* clockPlusOne;
   } cases[] = {
-      // 3.33 s after the keyframe at 0, 3.33 s before the one at 8.33.
+      // 5 s after the keyframe at 0, 3 s before the one at 8.
       {"0:5.000000", "0:7.000000", "5", 2.0, "2019-10-05 04:03:27", "2019-10-05 04:03:28"},
       // From the start, where the sound begins before the picture.
       {"0:0.000000", "0:2.000000", "0", 2.0, "2019-10-05 04:03:22", "2019-10-05 04:03:23"},
-      // After the last keyframe (8.33), to the end of the input.
+      // After the last keyframe (8), to the end of the input.
       {"0:10.500000", "0:12.000000", "10.5", 1.5, "2019-10-05 04:03:32", "2019-10-05 04:03:33"},
   };
   for (const auto& c : cases) {
@@ -144,11 +176,65 @@
   }
 }
 
-// The corpus dashcam recording: 2 s, one keyframe at its start, its first
-// timestamp 1.47 s in.
+// Just before and just after the keyframe at 8 s, and well inside the groups
+// of pictures on either side of it. Each instant is an odd number of half
+// frame times, so that a container's rounding of its timestamps (Matroska's
+// to milliseconds) moves no frame across it.
+TEST_F(SparseKeyframesTest, StillsAroundAKeyframeAreExactInEachContainer) {
+  const std::vector<std::string> videos{source(), copiedTo("copy.ts"), copiedTo("copy.mp4"),
+                                        copiedTo("copy.mov"), copiedTo("copy.mkv")};
+  for (const auto& video : videos) {
+    for (const std::string seconds : {"5.050000", "7.950000", "8.050000", "11.550000"}) {
+      SCOPED_TRACE(video + " at " + seconds);
+      const std::string frame = driverStill(out, video, "0:" + seconds);
+      ASSERT_FALSE(frame.empty());
+      EXPECT_EQ(frame, exactFrame(out, video, seconds, "null"));
+      const std::string next = std::to_string(std::stod(seconds) + 1.0 / 30);
+      EXPECT_NE(frame, exactFrame(out, video, next, "null"));
+    }
+  }
+}
+
+// Two stretches played one after the other, neither starting on a keyframe:
+// the clip opens on the first one's cut, and where they meet it goes from the
+// last frame of the first to the first frame of the second.
+TEST_F(SparseKeyframesTest, AJoinedClipCutsBothStretchesExactly) {
+  const std::string clip = out.file("joined.mp4");
+  const std::vector<JoinedPiece> pieces{{"0:5.000000", "1.000000", source(), "null"},
+                                        {"0:9.500000", "1.000000", source(), "null"}};
+  const JoinedList list{pieces, "2000K", "2.000000", clip};
+  const auto run = testing::runProgram(testing::withProgram(testing::kAdapter, joinedListArgs(list)),
+                                       {{"VIROVE_ENCODER", "libx264"}});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Each stretch's first frame may come up to a frame time after its cut.
+  EXPECT_NEAR(testing::probeMedia(clip).duration, 2.0, 2.0 / 30 + 1e-3);
+  EXPECT_GT(testing::psnr(testing::rgbFrame(clip), exactFrame(out, source(), "5", "null")), 30)
+      << "the first frame is the one at 5 s";
+
+  // The frames around the join, which is at frame 30 or next to it.
+  std::vector<std::string> seam;
+  for (int index = 28; index <= 33; ++index) {
+    seam.push_back(testing::rgbFrameAt(clip, index));
+  }
+  const struct {
+    const char* inside;   // the stretch's frame at the join, in seconds
+    const char* outside;  // its neighbour in the source, beyond the cut
+  } sides[] = {
+      {"5.966667", "6.000000"},
+      {"9.500000", "9.466667"},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.inside);
+    const double shown = closestPsnr(seam, exactFrame(out, source(), side.inside, "null"));
+    EXPECT_GT(shown, 30) << "the join holds the stretch's own frame";
+    EXPECT_LT(closestPsnr(seam, exactFrame(out, source(), side.outside, "null")), shown - 6)
+        << "the join holds no frame from beyond the cut";
+  }
+}
+
 TEST_F(SparseKeyframesTest, AFailedSeekCheckCutsFromTheStartWithANote) {
   // ffprobe missing, failing, silent or killed: ffmpeg's own seek would land
-  // on the keyframe at 8.33 s, past the end of a cut from 5 s to 7 s, and
+  // on the keyframe at 8 s, past the end of a cut from 5 s to 7 s, and
   // encode nothing; the cut decoded from the start holds its two seconds.
   const std::string failing = out.write("failing", "#!/bin/bash\necho 'broken probe' >&2\nexit 1\n", true);
   const std::string silent = out.write("silent", "#!/bin/bash\nexit 0\n", true);
@@ -183,6 +269,8 @@
   }
 }
 
+// The corpus dashcam recording: 2 s, one keyframe at its start, its first
+// timestamp 1.47 s in.
 TEST(DashcamE2E, StillsAndClipsInsideTheRecording) {
   TempDir out;
   const std::string video = testing::corpusPath("dashcam.ts");
@@ -313,11 +401,9 @@
   const std::string video = dir.write("joined.ts", joined);
   for (const char* at : {"0:4.000000", "0:9.000000"}) {
     SCOPED_TRACE(at);
-    const std::string still = dir.file("still.png");
-    const auto run = testing::runProgram(
-        {testing::kAdapter, "-ss", at, "-i", video, "-vf", "null", "-vframes", "1", "-y", still});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(testing::rgbFrame(still), exactFrame(dir, video, std::string(at).substr(2), "null"));
+    const std::string frame = driverStill(dir, video, at);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame, exactFrame(dir, video, std::string(at).substr(2), "null"));
   }
 }
 
